CreateExpenseCategory and UpdateExpenseCategory mix the category rules with transaction bookkeeping. Each keeps its own result variable outside the callback, fills it inside, and must remember to answer only after success. In the update, one variable is the stored row, the row being changed and the answer, so the name check is right only while it runs before the assignment. Please restructure both so that the bookkeeping exists once, the rules for what gets stored can be read on their own, and the name check no longer depends on statement order. Stored rows, answers and errors must stay as they are.

Both write operations have the same outer shape. They declare an ExpenseCategory, call db_.WithTransaction with a callback that captures it by reference, fill it on the way, test the returned Status and only then wrap the row in an ExpenseCategoryAnswer. The code is correct today, but the rule that nothing is answered before the transaction reports success is held up by two separate copies of this pattern and by a sentence in the opening comment. I want that rule to live in one function.

The update has a second and more delicate weakness. Its variable category first receives the row that FindByID returns, then takes the values of the request, and finally becomes the answer. Once category.Name = p.Name has run, the stored name is gone. The existing comment admits this when it says that the comparison has to come before the assignment, because the assignment makes both names equal.

Nothing but that comment protects the order. Suppose someone tidies the assignments together and moves the name above the comparison. For a stored "Rent" and a request for "Travel", the condition would then compare "Travel" with "Travel" and skip CheckNameFree. If another category already has "Travel", the write would probably run into the unique key, and the caller would get a failed statement instead of ErrExpenseCategoryAlreadyExists.

So I separate the three roles. The row that was read is bound as a const reference called stored, and MergedRow builds a new row from it and the request. The condition becomes p.Name != stored.Name, and stored cannot be changed through that reference. Whether the merge comes before or after the check no longer affects the comparison. I still leave the check first, because there is no point in building a row for a name that is refused.

For creation the matching piece is NewRow, which takes the request and applies the defaults: an absent Active is true and an absent Priority is 0. Both helpers are plain functions from values to a value, without a connection or a Status, so the rules for what gets stored can be read without following a callback. They sit in the unnamed namespace beside StampText, because no other part of the program needs them.

The shared bookkeeping goes into AnswerWrite. It takes the database and a function that returns Result<ExpenseCategory>, runs that function in a kWrite transaction, and passes a failure on as the callback's Status. It wraps the row only when WithTransaction itself returns OK. That last condition matters because a write's work can succeed while its commit fails, and then the caller must get the error and not a row that was never kept.

I consider leaving the two methods as they are and only introducing a second variable in the update. That would cure the order dependence, but the duplicated pattern would remain, and the callback would still have to fill a captured variable. The opposite extreme is one save routine for both operations with an optional ID. I reject it because the two differ in substance: creation always checks the name and uses fixed defaults, while the update reads first, may skip the check and falls back to stored values.

One detail is easy to lose. WithTransaction takes a std::source_location that defaults to the place of the call, and it uses this to name the caller when a thread asks for a second connection. If AnswerWrite relied on that default, such messages would point at the helper for both operations. I therefore give AnswerWrite the same defaulted parameter and pass it through, so the location is still the one inside CreateExpenseCategory or UpdateExpenseCategory.

The return type of the callbacks changes from Status to Result<ExpenseCategory>, and the early returns survive this unaltered. QUELMAR_RETURN_IF_ERROR returns a Status, and a Result converts implicitly from one. The branch for a lookup that fails also returns Status values, so it stays word for word, including the distinction between db::kNoRows and any other failure and the text formatted from ErrExpenseCategoryNotFound.

There is one choice about what the update answers. The present code ignores the row held by the result of Update and answers its own category. Returning the writer's row would be shorter, but it would make the answer depend on what the writer hands back, which is probably the same row but would still have to be checked. I keep the present behaviour and return updated, the row that was passed to Update. Creation already answers the row that Create returns, because that one carries the new ID.

Take a stored category "Rent", active, with priority 5, and an update that gives the name "Rent", priority 0 and no Active. Today the names are equal, so the check is skipped, Active stays true and Priority becomes 0. Under the new code p.Name != stored.Name is false as well, MergedRow copies the stored row, leaves Active at true because p.Active is empty, and sets Priority to 0 because an optional holding 0 still counts as given. For a creation of "Travel" with an explicit false and no priority, value_or gives false and 0 in both versions.

The endpoints call these methods and hand the Result to their answer tables, so the signatures and the Result types have to stay, and they do. The cost is one additional copy of a small row per update, which is negligible beside a database write. The opening comment describes the variable outside the callback, so it has to describe the shared function instead. The sentence about the order of comparison and assignment goes, since it would no longer be true.

Tests should pin the behaviour that the restructuring could disturb. An update that keeps its own name must succeed, and one that takes another category's name must give ErrExpenseCategoryAlreadyExists and leave the row unchanged. An update that gives only the name must keep the stored active flag, priority and stamps, and a creation with an explicit false must be stored as inactive. An unknown ID must still give ErrExpenseCategoryNotFound. A failed commit that yields the error rather than an answer is also worth a test, though how to provoke one cleanly still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Applies the category rules between the endpoints and the repositories, and renders the answers
  * as JSON. A list is one read, while creation and update each run their checks and their write
- * inside one write transaction, with reader and writer bound to it through WithTx. The result is
- * kept in a variable outside the transaction's callback and answered only once the transaction
- * reports success.
+ * inside one write transaction, with reader and writer bound to it through WithTx. AnswerWrite
+ * runs that transaction for both and answers the row only once the transaction reports success.
  */
 #include "internal/expense_category/service.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "internal/core/describe.h"
 #include "internal/core/timefmt.h"
@@ -23,6 +25,46 @@
   if (!stored) return FormatRfc3339OrZero(std::nullopt);
   auto t = ParseStoredTime(*stored);
   return FormatRfc3339OrZero(t.ok() ? std::optional<ZonedTime>(*t) : std::nullopt);
+}
+
+// The row a creation stores: what the request gives, and the defaults for what it leaves out.
+ExpenseCategory NewRow(const SaveExpenseCategoryParams& p) {
+  ExpenseCategory row;
+  row.Name = p.Name;
+  // Only absence takes the default: an explicit false is stored as false.
+  row.Active = p.Active.value_or(true);
+  row.Priority = p.Priority.value_or(0);
+  return row;
+}
+
+// The row an update stores: the request laid over a copy of `stored`. The ID, the stamps and
+// whatever the request leaves out come from `stored`, which itself stays as it was read.
+ExpenseCategory MergedRow(const ExpenseCategory& stored, const UpdateExpenseCategoryParams& p) {
+  ExpenseCategory row = stored;
+  row.Name = p.Name;
+  // For a stored category that is active with priority 5, a body with priority 0 and no "active"
+  // leaves it active and sets the priority to 0.
+  if (p.Active) row.Active = *p.Active;
+  if (p.Priority) row.Priority = *p.Priority;
+  return row;
+}
+
+// Runs `work` in one write transaction and answers the row it returns. An error of `work` rolls
+// its writes back and is returned; a failed commit is returned as well, and never the row. `site`
+// is the caller, for the messages of the database layer.
+Result<ExpenseCategoryAnswer> AnswerWrite(db::Database& database,
+                                          const std::function<Result<ExpenseCategory>(db::Conn&)>& work,
+                                          std::source_location site = std::source_location::current()) {
+  ExpenseCategory row;
+  auto run = [&](db::Conn& tx) -> Status {
+    auto done = work(tx);
+    if (!done.ok()) return done.status();
+    row = std::move(done).value();
+    return Status::OK();
+  };
+  Status st = database.WithTransaction(db::TxMode::kWrite, run, site);
+  if (!st.ok()) return st;
+  return ExpenseCategoryAnswer{std::move(row)};
 }
 
 }  // namespace
@@ -82,27 +124,15 @@
   // The test and the insert share one write transaction, so two creations
   // of one name cannot both pass the test; the unique key stays the last
   // guard.
-  ExpenseCategory stored;
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  return AnswerWrite(db_, [&](db::Conn& tx) -> Result<ExpenseCategory> {
     QUELMAR_RETURN_IF_ERROR(CheckNameFree(reader.WithTx(tx), p.Name));
-    ExpenseCategory row;
-    row.Name = p.Name;
-    // Only absence takes the default: an explicit false is stored as false.
-    row.Active = p.Active.value_or(true);
-    row.Priority = p.Priority.value_or(0);
-    auto created = writer.WithTx(tx).Create(row);
-    if (!created.ok()) return created.status();
-    stored = std::move(created).value();
-    return Status::OK();
+    return writer.WithTx(tx).Create(NewRow(p));
   });
-  if (!st.ok()) return st;
-  return ExpenseCategoryAnswer{std::move(stored)};
 }
 
 Result<ExpenseCategoryAnswer> ExpenseCategoryService::UpdateExpenseCategory(
     const UpdateExpenseCategoryParams& p) const {
-  ExpenseCategory category;
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  return AnswerWrite(db_, [&](db::Conn& tx) -> Result<ExpenseCategory> {
     // The row is read first because it supplies what the request leaves out, and the stamps that
     // Update writes back.
     auto found = reader.WithTx(tx).FindByID(p.ID);
@@ -112,22 +142,15 @@
       return Status::Coded(ErrExpenseCategoryNotFound, 0,
                            fmt::format("{}: {}", ErrExpenseCategoryNotFound.text, found.status().message()));
     }
-    category = std::move(found).value();
+    const ExpenseCategory& stored = *found;
     // An unchanged name skips the check, which would otherwise find this very row and refuse the
-    // update. The comparison has to come before the assignment below, which makes both names
-    // equal.
-    if (p.Name != category.Name) QUELMAR_RETURN_IF_ERROR(CheckNameFree(reader.WithTx(tx), p.Name));
-    category.Name = p.Name;
-    // For a stored category that is active with priority 5, a body with priority 0 and no "active"
-    // leaves it active and sets the priority to 0.
-    if (p.Active) category.Active = *p.Active;
-    if (p.Priority) category.Priority = *p.Priority;
-    auto written = writer.WithTx(tx).Update(category);
+    // update.
+    if (p.Name != stored.Name) QUELMAR_RETURN_IF_ERROR(CheckNameFree(reader.WithTx(tx), p.Name));
+    ExpenseCategory updated = MergedRow(stored, p);
+    auto written = writer.WithTx(tx).Update(updated);
     if (!written.ok()) return written.status();
-    return Status::OK();
+    return updated;
   });
-  if (!st.ok()) return st;
-  return ExpenseCategoryAnswer{std::move(category)};
 }
 
 }  // namespace quelmar::expense_category
